The captions of the render resolution, frame rate and VRAM budget combo rows, and the "Gamemode not found" note, are written in Turkish only. The launcher offers Turkish, English, German and Spanish, so a user of the other three languages sees a translated row label next to Turkish explanations such as "Önerilen / Kararlı". Show these texts in the selected UI language, both in the open list and on the closed box. The Turkish texts, the order of the entries and the stored values must stay as they are. An entry with a missing translation should not compile.

FixedCombo already receives the UI language and uses it for the row label through i18n::tr. After that call the language is no longer used. The list texts are copied from each entry's list_text and the closed box shows closed_text, and both are single string views. Whatever language is selected, the user gets the one text the table holds.

For part of the entries that does no harm. "3072 MB (4 GB GPU)" and "1440p (2560x1440)" read the same everywhere. The trouble is in the entries that explain something: "Orijinal Kalite" for the native resolution, "Konsol Kilidi & Düşük Sistem" for 30 FPS, "Önerilen / Kararlı" for the 5120 MB budget. These words are there to help the user choose, and a user who does not read Turkish gets nothing from them. The note in gamemode_row has the same defect, because it is a Turkish literal.

The file already has a pattern for this. LaunchWhileCompilingLabels is an array of LanguageCount texts indexed by i18n::Language, and launch_while_compiling_row picks one by casting app.ui_language to an index. I generalise that pattern: LocalisedText names the array type, and TextIn does the lookup. The existing label moves to the same type and helper, so the cast stands in one place.

The obvious alternative is to turn these tables into KeyedEntry tables and let i18n::tr supply the texts. That needs new keys in the translation table, which belongs to another file, and tr returns an empty text for a key it does not hold. Keeping the texts next to their values also means that a number such as 1280 and the caption naming it are read and changed together. For captions this closely tied to a value, I prefer the local table.

FixedEntry therefore keeps its three members, but list_text and closed_text become LocalisedText. Many entries show the same text in the list and on the box, and today they spell it twice. With four languages that would mean eight strings where four are enough. I give closed_text a default member initialiser of list_text, so such an entry states its texts once. FixedEntry remains an aggregate, and the tables stay constexpr.

Texts that need no translation go through InAllLanguages, which fills the array with one text. That keeps an entry such as 6144 MB on one line, and it also tells the reader that the sameness is intended and not a forgotten translation.

An array initialised with too few strings compiles without complaint and leaves the remaining views empty. A table with three texts instead of four would then give Spanish users a blank entry. IsComplete checks that no text is empty, for a single LocalisedText as well as for a whole table of entries, and a static_assert follows each table. The mistake then stops the build instead of showing up in one language at run time.

Take an English user whose render_resolution is "4K". At present IndexOf finds index 5, and the closed box shows "4K (3840x2160 - Ultra Yüksek Çözünürlük)". With the new tables the index is the same, TextIn takes the element for English, and the box shows "4K (3840x2160 - Ultra High Resolution)". In Turkish the element at position 0 is chosen, which is the present string character for character.

For a German user with target_fps at 240, the list entry now reads "240 FPS (240Hz Maksimum - Ultra Hızlı)" and the closed box "240 FPS (240Hz Maksimum - 60Hz Fizik Korumalı)". Afterwards they read "240 FPS (240Hz Maximum - Ultraschnell)" and "240 FPS (240Hz Maximum - 60Hz-Physikschutz)". The two texts differ today, so this entry gives both sets explicitly. The value 0 is an ordinary entry too, and it becomes "Unbegrenzt (Uncapped)" in German.

Values without an entry keep their present behaviour. The static string unknown is still filled from fallback(value) only when index is empty, and the box still shows it. UnknownResolutionText is "Native 1080p (1920x1080)", which contains nothing to translate, so it stays a plain view.

Nothing that is stored changes. The value members keep their contents and their order, and FixedCombo still assigns entries[*chosen].value. Configurations written earlier resolve to the same entries, and a language switch only alters which string is drawn. Lifetimes are no concern either: TextIn returns a view of a string literal, so the texts array in FixedCombo holds views that remain valid for the whole program.

Length needs some care, because the box has limited width and probably cuts a long closed text before its arrow. I keep the translations close to the Turkish ones in length, for example "Schwache PCs" instead of a longer German phrase. The German and Spanish letters should be covered by the fonts, since the existing shader label already uses "ä", but glyphs such as "Ü" and "í" still have to be checked on screen.

The hardware protection sentence is a separate matter. VramProtectionNote is called with the card's memory and the budget only, so it has no language to choose by, and its format string is left as it is. Giving it a language would change a function that other files call, which goes beyond captions drawn by the rows themselves.

A test should draw the three combo rows and gamemode_row once per language and compare the drawn texts: the exact Turkish strings for Turkish, and for English at least one entry with distinct list and closed texts, such as 120 FPS. It should also cover an entry that leaves closed_text out, such as 5120 MB, where the box and the list must agree, and a stored budget of 2500, which must still show "2500 MB" in each language. Whether an existing test reads a Turkish caption while another language is selected still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the settings rows and writes the user's choices straight into app.config in the frame they
  * are made. Combo rows pass a constant table through KeyedCombo or FixedCombo, which find the
- * current entry, let ComboBox draw the list and turn the clicked index back into a value. Switch
- * rows go through toggle_row, which reports whether the switch or its label was used. Presets work
- * in both directions: picking one overwrites the settings it covers, while a new resolution or a
- * click on the FSR label has tuner::detect_preset look at the configuration again.
+ * current entry, let ComboBox draw the list and turn the clicked index back into a value.
+ * KeyedCombo takes its texts from i18n::tr, FixedCombo from tables in this file that hold one text
+ * per language. Switch rows go through toggle_row, which reports whether the switch or its label
+ * was used. Presets work in both directions: picking one overwrites the settings it covers, while a
+ * new resolution or a click on the FSR label has tuner::detect_preset look at the configuration
+ * again.
  */
 #include "app/setting_rows.h"
 
@@ -89,62 +91,181 @@
     {DisplayMode::Windowed, "display_windowed"},
 }};
 
-// A combo entry with fixed texts: in the open list, and on the closed box
-// while it is the current value.
+// One text per language, indexed by i18n::Language: Turkish, English, German, Spanish.
+using LocalisedText = std::array<std::string_view, i18n::LanguageCount>;
+
+// For a text that reads the same in every language, such as a plain size or rate.
+constexpr LocalisedText InAllLanguages(std::string_view text) {
+    LocalisedText texts{};
+    texts.fill(text);
+    return texts;
+}
+
+constexpr std::string_view TextIn(i18n::Language language, const LocalisedText& text) {
+    return text[static_cast<std::size_t>(language)];
+}
+
+// Whether each language has a text. An initialiser with too few strings compiles and leaves the
+// rest empty, so the tables below are checked with this.
+constexpr bool IsComplete(const LocalisedText& text) {
+    return std::ranges::none_of(text, [](std::string_view part) { return part.empty(); });
+}
+
+// A combo entry with its texts held here: in the open list, and on the closed
+// box while it is the current value. An entry that leaves `closed_text` out
+// shows its list text on the box too.
 template <typename T>
 struct FixedEntry {
     T value;
-    std::string_view list_text;
-    std::string_view closed_text;
+    LocalisedText list_text;
+    LocalisedText closed_text = list_text;
 };
+
+// The same check for both texts of every entry of a table.
+template <typename T, std::size_t N>
+constexpr bool IsComplete(const std::array<FixedEntry<T>, N>& entries) {
+    return std::ranges::all_of(entries, [](const FixedEntry<T>& entry) {
+        return IsComplete(entry.list_text) && IsComplete(entry.closed_text);
+    });
+}
 
 // The first member is the text stored in the configuration and is compared exactly, so "4k" would
 // not match "4K". Changing one of these strings makes configurations that hold the old one show
 // the fallback.
 constexpr std::array<FixedEntry<std::string_view>, 6> ResolutionEntries{{
-    {"480p", "480p (854x480)", "480p (854x480 - Ultra Düşük Donanım / Yüksek FPS)"},
-    {"720p", "720p (1280x720)", "720p (1280x720 - Düşük Sistem & Steam Deck)"},
-    {"800p", "800p (1280x800)", "800p (1280x800 - Steam Deck 16:10)"},
-    {"native", "Native 1080p (1920x1080)", "Native 1080p (1920x1080 - Orijinal Kalite)"},
-    {"1440p", "1440p (2560x1440)", "1440p (2560x1440 - 2K QHD)"},
-    {"4K", "4K (3840x2160)", "4K (3840x2160 - Ultra Yüksek Çözünürlük)"},
+    {"480p",
+     InAllLanguages("480p (854x480)"),
+     {"480p (854x480 - Ultra Düşük Donanım / Yüksek FPS)",
+      "480p (854x480 - Very Low-End Hardware / High FPS)",
+      "480p (854x480 - Sehr schwache Hardware / Hohe FPS)",
+      "480p (854x480 - Hardware Muy Básico / FPS Altos)"}},
+    {"720p",
+     InAllLanguages("720p (1280x720)"),
+     {"720p (1280x720 - Düşük Sistem & Steam Deck)",
+      "720p (1280x720 - Low-End System & Steam Deck)",
+      "720p (1280x720 - Schwache PCs & Steam Deck)",
+      "720p (1280x720 - Gama Baja y Steam Deck)"}},
+    {"800p",
+     InAllLanguages("800p (1280x800)"),
+     InAllLanguages("800p (1280x800 - Steam Deck 16:10)")},
+    {"native",
+     InAllLanguages("Native 1080p (1920x1080)"),
+     {"Native 1080p (1920x1080 - Orijinal Kalite)",
+      "Native 1080p (1920x1080 - Original Quality)",
+      "Native 1080p (1920x1080 - Originalqualität)",
+      "Native 1080p (1920x1080 - Calidad Original)"}},
+    {"1440p",
+     InAllLanguages("1440p (2560x1440)"),
+     InAllLanguages("1440p (2560x1440 - 2K QHD)")},
+    {"4K",
+     InAllLanguages("4K (3840x2160)"),
+     {"4K (3840x2160 - Ultra Yüksek Çözünürlük)",
+      "4K (3840x2160 - Ultra High Resolution)",
+      "4K (3840x2160 - Ultrahohe Auflösung)",
+      "4K (3840x2160 - Resolución Ultra Alta)"}},
 }};
+static_assert(IsComplete(ResolutionEntries));
 // Display text only; showing it does not change the stored resolution.
 constexpr std::string_view UnknownResolutionText = "Native 1080p (1920x1080)";
 
 // The value 0 is a regular entry, the uncapped one, so it is found by the lookup and never reaches
 // the "{} FPS" fallback.
 constexpr std::array<FixedEntry<std::uint32_t>, 9> FpsEntries{{
-    {30, "30 FPS (Konsol Kilidi & Düşük Sistem)",
-     "30 FPS (Konsol Kilidi & Düşük Sistem - Maksimum Kararlılık)"},
-    {40, "40 FPS (Steam Deck 40Hz)", "40 FPS (Steam Deck 40Hz)"},
-    {60, "60 FPS (Varsayılan - Akıcı & Kararlı)", "60 FPS (Varsayılan - Akıcı & Kararlı)"},
-    {90, "90 FPS (Steam Deck OLED 90Hz)", "90 FPS (Steam Deck OLED 90Hz)"},
-    {120, "120 FPS (120Hz Ultra Akıcı)", "120 FPS (120Hz Ultra Akıcı - 60Hz Fizik Korumalı)"},
-    {144, "144 FPS (144Hz Ultra Akıcı)", "144 FPS (144Hz Ultra Akıcı - 60Hz Fizik Korumalı)"},
-    {165, "165 FPS (165Hz Ultra Akıcı)", "165 FPS (165Hz Ultra Akıcı - 60Hz Fizik Korumalı)"},
-    {240, "240 FPS (240Hz Maksimum - Ultra Hızlı)",
-     "240 FPS (240Hz Maksimum - 60Hz Fizik Korumalı)"},
-    {0, "Sınırsız (Uncapped)", "Sınırsız (Uncapped)"},
+    {30,
+     {"30 FPS (Konsol Kilidi & Düşük Sistem)",
+      "30 FPS (Console Lock & Low-End System)",
+      "30 FPS (Konsolenlimit & schwache PCs)",
+      "30 FPS (Límite de Consola y Gama Baja)"},
+     {"30 FPS (Konsol Kilidi & Düşük Sistem - Maksimum Kararlılık)",
+      "30 FPS (Console Lock & Low-End System - Maximum Stability)",
+      "30 FPS (Konsolenlimit & schwache PCs - Maximale Stabilität)",
+      "30 FPS (Límite de Consola y Gama Baja - Máxima Estabilidad)"}},
+    {40, InAllLanguages("40 FPS (Steam Deck 40Hz)")},
+    {60,
+     {"60 FPS (Varsayılan - Akıcı & Kararlı)",
+      "60 FPS (Default - Smooth & Stable)",
+      "60 FPS (Standard - Flüssig & stabil)",
+      "60 FPS (Predeterminado - Fluido y Estable)"}},
+    {90, InAllLanguages("90 FPS (Steam Deck OLED 90Hz)")},
+    {120,
+     {"120 FPS (120Hz Ultra Akıcı)",
+      "120 FPS (120Hz Ultra Smooth)",
+      "120 FPS (120Hz Ultraflüssig)",
+      "120 FPS (120Hz Ultrafluido)"},
+     {"120 FPS (120Hz Ultra Akıcı - 60Hz Fizik Korumalı)",
+      "120 FPS (120Hz Ultra Smooth - 60Hz Physics Protected)",
+      "120 FPS (120Hz Ultraflüssig - 60Hz-Physikschutz)",
+      "120 FPS (120Hz Ultrafluido - Física Protegida a 60Hz)"}},
+    {144,
+     {"144 FPS (144Hz Ultra Akıcı)",
+      "144 FPS (144Hz Ultra Smooth)",
+      "144 FPS (144Hz Ultraflüssig)",
+      "144 FPS (144Hz Ultrafluido)"},
+     {"144 FPS (144Hz Ultra Akıcı - 60Hz Fizik Korumalı)",
+      "144 FPS (144Hz Ultra Smooth - 60Hz Physics Protected)",
+      "144 FPS (144Hz Ultraflüssig - 60Hz-Physikschutz)",
+      "144 FPS (144Hz Ultrafluido - Física Protegida a 60Hz)"}},
+    {165,
+     {"165 FPS (165Hz Ultra Akıcı)",
+      "165 FPS (165Hz Ultra Smooth)",
+      "165 FPS (165Hz Ultraflüssig)",
+      "165 FPS (165Hz Ultrafluido)"},
+     {"165 FPS (165Hz Ultra Akıcı - 60Hz Fizik Korumalı)",
+      "165 FPS (165Hz Ultra Smooth - 60Hz Physics Protected)",
+      "165 FPS (165Hz Ultraflüssig - 60Hz-Physikschutz)",
+      "165 FPS (165Hz Ultrafluido - Física Protegida a 60Hz)"}},
+    {240,
+     {"240 FPS (240Hz Maksimum - Ultra Hızlı)",
+      "240 FPS (240Hz Maximum - Ultra Fast)",
+      "240 FPS (240Hz Maximum - Ultraschnell)",
+      "240 FPS (240Hz Máximo - Ultrarrápido)"},
+     {"240 FPS (240Hz Maksimum - 60Hz Fizik Korumalı)",
+      "240 FPS (240Hz Maximum - 60Hz Physics Protected)",
+      "240 FPS (240Hz Maximum - 60Hz-Physikschutz)",
+      "240 FPS (240Hz Máximo - Física Protegida a 60Hz)"}},
+    {0,
+     {"Sınırsız (Uncapped)",
+      "Unlimited (Uncapped)",
+      "Unbegrenzt (Uncapped)",
+      "Sin Límite (Uncapped)"}},
 }};
+static_assert(IsComplete(FpsEntries));
 
 // The values are the budget in MB as stored in vram_gc_budget_mb, while the texts also name the
 // card size each is meant for.
 constexpr std::array<FixedEntry<std::uint64_t>, 7> VramEntries{{
-    {1280, "1280 MB (2 GB GPU / Düşük Sistem - PCIe Taşma Korumalı)",
-     "1280 MB (2 GB GPU / Düşük Sistem - PCIe Taşma Korumalı)"},
-    {2048, "2048 MB (3 GB GPU / Steam Deck)", "2048 MB (3 GB GPU / Steam Deck)"},
-    {3072, "3072 MB (4 GB GPU)", "3072 MB (4 GB GPU)"},
-    {4096, "4096 MB (6 GB GPU)", "4096 MB (6 GB GPU)"},
-    {5120, "5120 MB (8 GB GPU - Önerilen / Kararlı)", "5120 MB (8 GB GPU - Önerilen / Kararlı)"},
-    {6144, "6144 MB (10-12 GB GPU)", "6144 MB (10-12 GB GPU)"},
-    {8192, "8192 MB (12-16 GB+ GPU / Yüksek)", "8192 MB (12-16 GB+ GPU / Yüksek)"},
+    {1280,
+     {"1280 MB (2 GB GPU / Düşük Sistem - PCIe Taşma Korumalı)",
+      "1280 MB (2 GB GPU / Low-End System - PCIe Overflow Protected)",
+      "1280 MB (2 GB GPU / Schwache PCs - PCIe-Überlaufschutz)",
+      "1280 MB (2 GB GPU / Gama Baja - Protección de Desborde PCIe)"}},
+    {2048, InAllLanguages("2048 MB (3 GB GPU / Steam Deck)")},
+    {3072, InAllLanguages("3072 MB (4 GB GPU)")},
+    {4096, InAllLanguages("4096 MB (6 GB GPU)")},
+    {5120,
+     {"5120 MB (8 GB GPU - Önerilen / Kararlı)",
+      "5120 MB (8 GB GPU - Recommended / Stable)",
+      "5120 MB (8 GB GPU - Empfohlen / Stabil)",
+      "5120 MB (8 GB GPU - Recomendado / Estable)"}},
+    {6144, InAllLanguages("6144 MB (10-12 GB GPU)")},
+    {8192,
+     {"8192 MB (12-16 GB+ GPU / Yüksek)",
+      "8192 MB (12-16 GB+ GPU / High)",
+      "8192 MB (12-16 GB+ GPU / Hoch)",
+      "8192 MB (12-16 GB+ GPU / Alto)"}},
 }};
-
-// Indexed by i18n::Language.
-constexpr std::array<std::string_view, i18n::LanguageCount> LaunchWhileCompilingLabels{
+static_assert(IsComplete(VramEntries));
+
+constexpr LocalisedText LaunchWhileCompilingLabels{
     "Shader'lar Derlenirken Oyun Açılsın", "Launch Game While Compiling Shaders",
     "Spiel während Shader-Kompilierung starten", "Iniciar Juego Mientras se Compilan los Shaders"};
+static_assert(IsComplete(LaunchWhileCompilingLabels));
+
+// Shown after the gamemode switch when gamemoderun was not found at start.
+constexpr LocalisedText GamemodeMissingNotes{
+    "(Sistemde Gamemode Bulunamadı)", "(Gamemode Not Found on This System)",
+    "(Gamemode auf dem System nicht gefunden)", "(Gamemode No Encontrado en el Sistema)"};
+static_assert(IsComplete(GamemodeMissingNotes));
 
 // The first placeholder takes the card's memory and the second the bounded budget;
 // VramProtectionNote passes them by position, so a reworded text must keep that order.
@@ -289,7 +410,8 @@
     return chosen ? std::optional<T>{entries[*chosen].value} : std::nullopt;
 }
 
-// A combo row over fixed texts that stores the chosen entry's value in
+// A combo row over a table that holds its own texts, shown in `language`
+// (`fallback`'s text is shown as it is). It stores the chosen entry's value in
 // `value`; a stored value no entry offers shows `fallback(value)` and stays.
 // True when an entry was chosen this frame.
 template <typename T, std::size_t N, typename Value, typename Fallback>
@@ -297,7 +419,9 @@
                 const std::array<FixedEntry<T>, N>& entries, Value& value, Fallback&& fallback) {
     RowLabel(i18n::tr(language, label));
     std::array<std::string_view, N> texts;
-    std::ranges::transform(entries, texts.begin(), &FixedEntry<T>::list_text);
+    std::ranges::transform(entries, texts.begin(), [language](const auto& entry) {
+        return TextIn(language, entry.list_text);
+    });
     const auto index = IndexOf(entries, value);
     // ComboBox takes views, so the fallback's text needs an owner that outlives the call. Each
     // calling row passes its own lambda type and so gets its own instantiation and its own buffer.
@@ -306,7 +430,9 @@
         unknown = fallback(value);
     }
     const auto chosen =
-        ComboBox(id, index ? entries[*index].closed_text : std::string_view{unknown}, texts, index);
+        ComboBox(id,
+                 index ? TextIn(language, entries[*index].closed_text) : std::string_view{unknown},
+                 texts, index);
     if (!chosen) {
         return false;
     }
@@ -433,7 +559,7 @@
     // Only adds the note; the switch stays usable and its value is kept without gamemode.
     if (!app.gamemode_found) {
         ui::NextInRow(8.0f);
-        const std::string_view note = "(Sistemde Gamemode Bulunamadı)";
+        const std::string_view note = TextIn(app.ui_language, GamemodeMissingNotes);
         const ImVec2 extent = ui::TextSize(11.0f, note);
         CentreOnLine(24.0f, extent.y);
         ui::Label(note, 11.0f, Opaque(255, 255, 0), extent);
@@ -485,7 +611,7 @@
 
 void launch_while_compiling_row(LauncherApp& app) {
     toggle_row("launch_while_compiling",
-               LaunchWhileCompilingLabels[static_cast<std::size_t>(app.ui_language)],
+               TextIn(app.ui_language, LaunchWhileCompilingLabels),
                app.config.launch_while_compiling_shaders);
 }
 
